The single-instance tests check that a second start raises the first window and that a stale lock is taken over, but say nothing about a project file handed to the running copy. A mistake there could lose the operator's file silently or report the wrong outcome. Cover the hand-over between copies: an accepted file arrives with its path intact, and a refusal is reported both when the running copy says no and when it has no way to open files. A copy too busy to answer, one that has ended and one that crashed must also be told apart from a refusal.

The comment at the top of the file states what these tests guarantee: a second start raises the first copy's window and ends silently, and a lock left by a dead copy does not block the program. A later copy can also carry a project file, and TSingleInstance offers askFirstToOpen for that, with four results: Accepted, Refused, NoAnswer and Unconfirmed. The comment promises nothing about them, and the two cases I extend check only the lock and the takeover.

That matters because the four results call for different behaviour in the copy that asks. Refused means that the file will not be opened by the running copy. NoAnswer means that nobody received the request. Unconfirmed means that the request was delivered and the file may still be opened. If two of these are mixed up, the operator can lose a file without a word or be told something false. A check of claim() returning true or false cannot reveal such a mistake.

The main practical difficulty is where the asking runs. In these tests the first copy lives in the test process and answers from its event loop. askFirstToOpen waits for the answer, so calling it on the same thread would probably stop the first copy from ever replying. I therefore give the later copy its own thread through std::async, and let the test thread keep calling processEvents until the future is ready. The TSingleInstance that asks is constructed, used and destroyed on that thread, so no QObject is shared between the two.

The alternative is to start the real program with a file argument, since the fixture can already start child processes. I do not choose it here, because the exit code and the messages for a refused file belong to the program's start-up code, which would have to be checked first. Asking through the class pins down the result itself, and it needs no assumption about command-line handling. The existing starts of the real program remain the right check for the raise request.

I split the helper in two because one case needs the event loop to stand still. startAsking launches the request and returns the future, while askToOpen also runs the loop until the answer arrives. The connection limit is scaledMs(3000), and askToOpen uses scaledMs(10000) for the answer, so slow sanitizer builds get longer limits as other waits do. The loop ends when the asking call returns, and that call has its own limits, so askToOpen needs no separate deadline.

The first new case takes a path named "Проект 1.zvp" in a temporary folder. The name has Cyrillic letters and a space on purpose, since these are the characters a careless encoding or word split would damage. With no open handler installed, the header says that requests are refused, so the expected result is Refused. Today nothing in the file sends this request, so a first copy that accepted it and then dropped the file would still pass.

The same case then installs a handler that records each path and returns the value of accept. With accept true, the later copy must get Accepted, and asked must hold exactly one entry equal to project. With accept false, the result must be Refused, and asked must hold that path twice. Checking the list as well as the result matters: a Refused that never consulted the handler would otherwise look correct, and so would an Accepted with a damaged path.

The busy copy is the subtle case. The first copy holds the lock and listens, but the test calls get() on the future without processing events, so its handler cannot run. The kernel still accepts the connection on the listening socket, and the short request should fit in its buffer. With an answer limit of 500 ms the result should therefore be Unconfirmed. I also expect asked to be 0, which shows that the first copy really had no chance to answer.

That answer limit is deliberately not stretched. Here the time-out is the expected event and not a guard against a slow machine, so making it longer would only make the test slower. I do not check what happens to the request if the loop runs later, because the interface says only that the file may still be opened. Demanding either outcome would turn a permitted uncertainty into a promise.

The copies that are gone fit into the existing cases. In TheLockIsHeldUntilTheFirstCopyEnds, the state right after first.reset() is a clean end, so a request there must give NoAnswer before third claims the lock. The asking object never calls claim(), so it does not take the lock itself, and the existing expectation that third.claim() succeeds keeps its meaning.

In ALockLeftByACrashedCopyIsTakenOver, the interesting moment lies between crashed.kill() and next.claim(). The lock file is still there, as the preceding assertion confirms, and the comment beside kill() says that the socket stays behind too. A request at that point must still give NoAnswer, because a leftover socket file has no listener. If it gave Unconfirmed, the later copy would believe that its file was delivered to a process that is dead. The takeover is then checked as before.

What else has to change is small. The file needs chrono and future for the asynchronous request, QStringList for the recorded paths, and TestTime.h for scaledMs. The opening comment should mention the hand-over so that it still describes the whole file. Together the tests pin down each of the four results and the exact path received. They do not check whether raiseRequested is emitted along with an open request, since I would first have to check when the running copy emits it.

@@ -1,17 +1,23 @@
 // One copy per user: a second start raises the first copy's window and ends silently; a lock
-// left by a copy that died does not keep the program from starting.
+// left by a copy that died does not keep the program from starting. A project file given to a
+// later copy is handed to the first one, and the later copy learns what became of it.
 
 #include "GuiTestSupport.h"
 
 #include "app/SingleInstance.h"
 #include "support/ChildProcess.h"
 #include "support/ScopedEnvironment.h"
+#include "support/TestTime.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -38,6 +44,24 @@
     return p.waitFor(1000);
 }
 
+using THandOver = TSingleInstance::THandOver;
+
+// A later copy asks the one running in folder to open path. Asking blocks, so it gets a thread
+// of its own.
+std::future<THandOver> startAsking(const QString& folder, const QString& path, int answer_ms) {
+    return std::async(std::launch::async, [=] {
+        return TSingleInstance(folder).askFirstToOpen(path, scaledMs(3000), answer_ms);
+    });
+}
+
+// The same, running this process's event loop (the first copy answers there) until it is told.
+THandOver askToOpen(const QString& folder, const QString& path) {
+    auto answer = startAsking(folder, path, scaledMs(10000));
+    while (answer.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer.get();
+}
+
 using SingleInstanceTest = MainWindowTest;
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstWindowAndExitsSilently) {
@@ -61,6 +85,43 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(SingleInstanceTest, AProjectFileIsHandedToTheFirstCopy) {
+    QTemporaryDir folder;
+    const QString project = folder.filePath(u"Проект 1.zvp"_s);
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    // Without a handler nobody would open the file, so the later copy must hear a no.
+    EXPECT_EQ(askToOpen(folder.path(), project), THandOver::Refused);
+
+    QStringList asked;
+    bool accept = true;
+    first.setOpenHandler([&](const QString& path) {
+        asked.append(path);
+        return accept;
+    });
+    EXPECT_EQ(askToOpen(folder.path(), project), THandOver::Accepted);
+    EXPECT_EQ(asked, QStringList({project}));
+    accept = false;
+    EXPECT_EQ(askToOpen(folder.path(), project), THandOver::Refused);
+    EXPECT_EQ(asked, QStringList({project, project}));
+}
+
+// The request reached a copy that is too busy to answer: neither a refusal nor a missing copy.
+TEST_F(SingleInstanceTest, ABusyFirstCopyLeavesTheHandOverUnconfirmed) {
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.claim());
+    int asked = 0;
+    first.setOpenHandler([&](const QString&) {
+        ++asked;
+        return true;
+    });
+    // No event loop runs here meanwhile, so the first copy cannot answer.
+    auto answer = startAsking(folder.path(), folder.filePath(u"Проект.zvp"_s), 500);
+    EXPECT_EQ(answer.get(), THandOver::Unconfirmed);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsHeldUntilTheFirstCopyEnds) {
     QTemporaryDir folder;
     auto first = std::make_unique<TSingleInstance>(folder.path());
@@ -68,6 +129,8 @@
     TSingleInstance second(folder.path());
     EXPECT_FALSE(second.claim());
     first.reset();
+    // Nobody is left to take a project file.
+    EXPECT_EQ(askToOpen(folder.path(), folder.filePath(u"Проект.zvp"_s)), THandOver::NoAnswer);
     TSingleInstance third(folder.path());
     EXPECT_TRUE(third.claim());
 }
@@ -83,6 +146,8 @@
     ASSERT_TRUE(QFile::exists(socket)) << "the program did not claim its lock";
     crashed.kill(); // no clean-up: the lock file and the socket stay behind
     ASSERT_TRUE(QFile::exists(folder.filePath(u"zlv_manager_mutex.lock"_s)));
+    // What it left behind must not pass for a running copy that took the file.
+    EXPECT_EQ(askToOpen(folder.path(), folder.filePath(u"Проект.zvp"_s)), THandOver::NoAnswer);
 
     TSingleInstance next(folder.path());
     EXPECT_TRUE(next.claim());
